Intel HEX files may set the address of their data with extended segment address records (type 02), but the loader ignores these. Data after such a record lands at the address of an earlier linear record, or is dropped when there is none, so a valid file can give a wrong image. Data under a type 02 record should land at its real address, with offsets wrapping inside the 64 KiB segment. Bytes beyond upper address 3 should be left out and reported as high data. A type 02 record without exactly two data bytes should be reported as a wrong length and skipped. Files without type 02 records must load as before.

The loader keeps its position in `current`, the chunk that receives the data, and only an extended linear address record sets it. Type 02 falls through to the comment that says types 02, 03 and 05 are ignored. That is reasonable for 03 and 05, which carry a start address and move no data. It is wrong for 02, because that record changes where the following data belongs.

The consequence depends on what comes before the record. Take `:020000040000FA`, then `:020000021000EC`, then `:04000000AABBCCDDEE`. Today the second record has no effect, so the four data bytes go to chunk 0 at indexes 0 to 3, on top of whatever the file has already put at the start of the image. If the linear record is absent, `addressSeen` is still false and the data record is noted as `DataBeforeAddress`, although an address record does precede it.

The format defines the type 02 value as a segment number in steps of 16 bytes. Segment 0x1000 therefore starts at 0x10000, and in the example above the four bytes belong in the chunk with base 0x10000, at indexes 0 to 3. Segment 0x1234 starts at 0x12340, which is not a multiple of 0x10000, and that shapes the rest of the design.

The obvious shortcut is to convert the segment into an upper address and set `current` as the linear branch does. It works only for segments that start on a 64 KiB boundary. With segment 0x1234 and offset 0xDCBE, a four-byte record covers 0x1FFFE to 0x20001. Its first two bytes belong to chunk 0x10000 at indexes 0xFFFE and 0xFFFF, and its last two to chunk 0x20000 at indexes 0 and 1. One chunk per address record, or even one per data record, cannot express that with chunk bases that are multiples of 0x10000.

So I compute the full address of each byte and look up its chunk through `getChunk`, which creates the chunk on first use. This costs a map lookup per byte, but only for data under a type 02 record, and a firmware image is small enough for that not to matter. Remembering the last chunk would save lookups at the price of more state, which I do not think is worthwhile here.

Offsets inside a segment also wrap at 64 KiB. With a segment start of 0x10000 and offset 0xFFFF, the second byte of a record goes to 0x10000, not to 0x20000. I put this rule in a small helper, so that the sum and the wrap stand in one place and the storing loop only deals with chunks. The largest possible result is 0xFFFF0 + 0xFFFF = 0x10FFEF, which fits easily in an `unsigned int`.

That maximum is beyond what the image holds, since only upper addresses 0 to 3 get chunks. Bytes from 0x40000 upwards have to be left out, and the existing kind `HighDataDropped` describes exactly that case. Segment 0x4000 with offset 0 is thus noted with address 0x40000. A record can also cross the limit: segment 0x3001 with offset 0xFFEE starts at 0x3FFFE, so two of its four bytes are stored and the other two are not. I note such a record once, with the address of the first byte left out, because the findings count records rather than bytes. The configuration words at upper address 0x01F0 are far above 0x10FFEF, so they need no case here.

For the state I use a `std::optional<unsigned int>` that holds the segment start while a type 02 record is in force. A linear record clears it and a type 02 record sets it, so the latest address record of either type decides. The check for a segment comes first in the data branch and ends with `continue`, so the linear path below it runs under the same conditions as before whenever no type 02 record is in force. A type 02 record also sets `addressSeen`, which keeps that name truthful.

Unlike the linear branch, the type 02 branch creates no chunk by itself. The chunk that contains the start of the segment may never receive a byte, for example when every offset used lies past the next 64 KiB boundary. An empty chunk would then appear in the image for no reason.

The length of the type 02 record needs care too. The linear branch reads fewer than four digits when the record is short, and I do not want to copy that, because with one data byte the checksum digits would become half of the segment number. `:0100000210ED` is consistent in its count and checksum, yet it holds only half a segment number. I let `recordProblem` return `WrongLength` for a type 02 record whose count is not 2, so it goes through the same skipping and reporting as other records with a bad length. Data after it then keeps following the previous address record, as it does after any skipped one. By the time the branch in `loadFile` runs, all four digits are known to be present and hexadecimal.

Callers of the program distinguish faults from data left out through `isFault`, and both kinds I use already have their place there. A file whose type 02 data reaches past the image is therefore reported as incomplete in the upload, not as damaged, which is the right distinction. A wrong checksum on a type 02 record is noted and the record is still used, because that check happens before the type is looked at. I still have to check that no firmware file in the tests carries a type 02 record and counts on its being ignored.

The tests should pin the 0x1000 example with and without a preceding linear record, the record that crosses from chunk 0x10000 into chunk 0x20000, and the wrap at offset 0xFFFF. They should also cover a linear record that follows a type 02 record and takes over again, the record that is cut at 0x40000 with its single finding, and the one-byte type 02 record reported as `WrongLength`.

@@ -1,8 +1,10 @@
 /*
  * Reads Intel HEX text into memory chunks, patches or reads the jump at the start of chunk 0, and
  * cuts the image into upload packets. loadFile turns each token into a record, checks it and
- * stores its bytes through the chunk picked by the last extended linear address record, noting
- * oddities as findings. Chunks stay from one load to the next, so a second load writes over the
+ * stores its bytes through the chunk picked by the last address record, noting oddities as
+ * findings. An extended linear address record picks one chunk for the data after it, while under
+ * an extended segment address record each byte picks its own, since a segment may run from one
+ * chunk into the next. Chunks stay from one load to the next, so a second load writes over the
  * first. The jump has to be patched after loading and before createPackets, and createErasePackets
  * comes last, because it derives its pages from the packets already in the store.
  */
@@ -75,6 +77,12 @@
 
 const unsigned int DataRecord = 0x00;
 const unsigned int EndOfFileRecord = 0x01;
+const unsigned int ExtendedSegmentAddressRecord = 0x02;
+// An extended segment address record holds two data bytes: a segment number in steps of 16 bytes.
+const unsigned int SegmentNumberBytes = 2;
+const unsigned int SegmentStep = 16;
+// Offsets wrap within the 64 KiB of their segment.
+const unsigned int SegmentSize = 0x10000;
 const unsigned int ExtendedLinearAddressRecord = 0x04;
 // Upper addresses 0 to 3 get chunks, with bases 0 to 0x30000.
 const unsigned int HighestUpperAddress = 3;
@@ -138,7 +146,11 @@
   // count may be converted only after the digits are known to be hexadecimal.
   if (token.size() > MaxRecordLength) return HexFinding::WrongLength;
   if (!isWellFormed(token)) return HexFinding::Malformed;
-  if (dataBytesHeld(token) != hexValue(token, 1, 2)) return HexFinding::WrongLength;
+  const unsigned int count = hexValue(token, 1, 2);
+  if (dataBytesHeld(token) != count) return HexFinding::WrongLength;
+  // The segment number takes exactly two data bytes; ":0100000210ED" holds only half of one.
+  if (hexValue(token, 7, 2) == ExtendedSegmentAddressRecord && count != SegmentNumberBytes)
+    return HexFinding::WrongLength;
   return std::nullopt;
 }
 
@@ -147,6 +159,19 @@
     "wrong data length on line %d, ignored\n",
     "malformed record on line %d, ignored\n",
 };
+
+// Image address at which the segment of an extended segment address record starts.
+unsigned int segmentStart(const std::string& token) {
+  // ":020000021234B6" holds segment number 0x1234, which starts at 0x12340.
+  return hexValue(token, DataPosition, 2 * SegmentNumberBytes) * SegmentStep;
+}
+
+// Image address of data byte k of a record with the given offset in the segment starting at start.
+unsigned int segmentedAddress(unsigned int start, unsigned int offset, unsigned int k) {
+  // Past offset 0xFFFF the segment begins again: start 0x10000, offset 0xFFFF and k = 1 give
+  // 0x10000, not 0x20000. The highest result is 0xFFFF0 + 0xFFFF = 0x10FFEF.
+  return start + (offset + k) % SegmentSize;
+}
 
 // The bytes from the byte count to the checksum add up to 0 modulo 256.
 bool checksumMatches(const std::string& token, unsigned int count) {
@@ -229,8 +254,11 @@
   // A file that cannot be opened leaves the findings of the previous load in place.
   if (!fp) return -1;
   loadFindings.clear();
-  // Null while data has nowhere to go: before the first address record, and under an upper address
-  // above 3.
+  // Start of the segment while the last address record is an extended segment address record; empty
+  // otherwise.
+  std::optional<unsigned int> segment;
+  // Used only while segment is empty. Null when data has nowhere to go: before the first address
+  // record, and under an upper address above 3.
   MemoryChunk* current = nullptr;
   unsigned int upper = 0;
   bool addressSeen = false;
@@ -254,6 +282,23 @@
     // A wrong checksum is noted, but the record is still used.
     if (!checksumMatches(token, count)) record(HexFinding::WrongChecksum, line_counter);
     if (type == DataRecord) {
+      if (segment) {
+        bool dropped = false;
+        for (unsigned int k = 0; k < count; ++k) {
+          const unsigned int address = segmentedAddress(*segment, offset, k);
+          const unsigned int index = address % UpperAddressStep;
+          if (address / UpperAddressStep <= HighestUpperAddress) {
+            // Looked up for each byte, as a record may cross into the next chunk: segment start
+            // 0x12340 and offset 0xDCBE put two bytes at 0x1FFFE and the rest from 0x20000 on.
+            (*getChunk(address - index))[index] = hexValue(token, DataPosition + 2 * k, 2);
+          } else if (!dropped) {
+            // Noted once per record, with the address of the first byte left out.
+            record(HexFinding::HighDataDropped, line_counter, address);
+            dropped = true;
+          }
+        }
+        continue;
+      }
       if (!addressSeen) record(HexFinding::DataBeforeAddress, line_counter);
       // For upper address 0x01F0 and offset 0 the address noted is 0x01F00000, twice the program
       // address 0xF80000.
@@ -265,7 +310,12 @@
       // Cannot leave the chunk: the highest index is 0xFFFF + 25 = 65560, below ChunkSize.
       for (unsigned int k = 0; k < count; ++k)
         (*current)[offset + k] = hexValue(token, DataPosition + 2 * k, 2);
+    } else if (type == ExtendedSegmentAddressRecord) {
+      // Creates no chunk yet, as the data may all lie in the chunk after the segment's start.
+      segment = segmentStart(token);
+      addressSeen = true;
     } else if (type == ExtendedLinearAddressRecord) {
+      segment.reset();
       // Four digits from the data on, fewer when the record holds no more.
       upper = hexValue(token, DataPosition, std::min(4u, 2 * count + 2));
       current = upper <= HighestUpperAddress ? getChunk(upper * UpperAddressStep) : nullptr;
@@ -273,7 +323,7 @@
     } else if (type == EndOfFileRecord) {
       endSeen = true;  // reading goes on
     }
-    // Other types (02, 03, 05) are ignored.
+    // Other types (03, 05) are ignored: they give a start address and move no data.
   }
   if (!endSeen) loadFindings.push_back({HexFinding::NoEndOfFile, line_counter, 1});
   // A folder opens on some systems but cannot be read.
